The model file tests clean up after themselves only when everything goes well. If writing or reading a model file throws, its .bin file stays in the temp directory. The file names are also fixed, so two runs of the suite on one machine can overwrite or delete each other's files. That gives failures that have nothing to do with the model code, and it can let the wrong-shape check pass for the wrong reason. Each temporary model file should have its own name per run and be gone when its test ends, even if an exception ends it. What the tests check should stay as it is.

Two tests go through real files. RoundTripsThroughAFile writes three layers to zelbar_mlp_roundtrip.bin, reads them back and then calls std::filesystem::remove, with a comment saying that a mismatch leaves no file behind. TheGamePolicyMustMapTheObservationToEveryAction writes zelbar_mlp_game.bin and zelbar_mlp_wrong.bin and removes both in its last two statements. In both tests the removal is an ordinary statement, so it runs only if control reaches it.

That holds for a failed comparison but not for an exception. MlpModelFile reports its problems by throwing ModelFormatError, so a regression in the reader is exactly the case in which ReadFile does not return. GoogleTest by default catches the exception and marks the test as failed, and the rest of the body is skipped, including the removal. In the game policy test a throw from LoadGamePolicy on the good file leaves two files behind, and a throw from the second WriteFile does the same to whatever has been written by then.

The second problem is the fixed names. Two builds tested at the same time on one machine share the temp directory and therefore the same three paths. One run can delete zelbar_mlp_roundtrip.bin between the other run's write and read, and the second run then fails although the model code is fine. The wrong-shape case is worse, because it can go unnoticed. The reader throws ModelFormatError for a file that cannot be opened as well, so if another run has removed zelbar_mlp_wrong.bin, the EXPECT_THROW is probably still satisfied without the 187 outputs ever being looked at.

Both problems concern who owns the file, so I want one small owner for it. A TempFile class in the anonymous namespace picks the path in its constructor and removes the file in its destructor. Stack unwinding then covers an exception, the early return of the fatal ASSERT_EQ and the normal end alike. Wrapping each body in try and catch would repeat the cleanup in two tests. A fixture with TearDown would also run after an exception, but it would have to keep a list of paths, because one test needs a single file and the other needs two.

For the name I keep the present stems and append a number from std::random_device. A process id would also separate runs, but the standard library has no portable call for it. A counter alone would start at the same value in each process and separate nothing. One 32-bit draw makes a clash between two runs very unlikely, and the different stems keep the good and the wrong file of one test apart even if both draws were equal.

As an example, take a temp directory of /tmp and a ReadFile that throws in the round trip. Today /tmp/zelbar_mlp_roundtrip.bin exists after the test and remains there. With the owner, the path is something like /tmp/zelbar_mlp_roundtrip_2718281828.bin, and it is removed while the exception leaves the test body. If two runs overlap today, both use the first path. Afterwards each has its own number, so neither touches the other's file.

The destructor needs some care. The plain overload of std::filesystem::remove can throw, and an exception leaving a destructor calls std::terminate, so I use the overload that takes a std::error_code and ignore the result. A file that was never created, because WriteFile failed to open it, is no error for that overload either. Copying has to be deleted, since a copy would remove the file while the other object still refers to it. A process that aborts outright still leaves its file, because no destructor runs then.

The checks themselves stay the same: the layer count, weights, biases and activations after the round trip, the 990 inputs and 188 outputs of the good policy, and the two rejections. The explicit removal in the round trip goes, along with its comment, because the file now lives until the end of the test. I do not plan a separate test for TempFile, since it is a few lines of support code and both file tests already exercise it. Only the headers for std::random_device and std::error_code have to be included.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Learning/MlpModelFile.h"
 
@@ -78,6 +80,27 @@
     }
 }
 
+// Owns one path in the temp directory. The random number keeps two runs of the suite on the same
+// machine apart, and the destructor removes the file even when an exception ends the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : _path(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(std::random_device{}()) + ".bin")) {}
+    ~TempFile() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(MlpPolicyTest, EvaluatesLayersWithTheirActivations) {
     MlpPolicy policy(TinyModel());
     const std::vector<float> input = {1.0F, 2.0F, 4.0F};
@@ -122,11 +145,9 @@
     const std::vector<MlpLayer> layers = {Layer(4, 6, Activation::Relu, 0.1F),
                                           Layer(3, 4, Activation::Tanh, -0.3F),
                                           Layer(2, 3, Activation::Identity, 1.5F)};
-    const auto path = std::filesystem::temp_directory_path() / "zelbar_mlp_roundtrip.bin";
-    MlpModelFile::WriteFile(path.string(), layers);
-    const auto read = MlpModelFile::ReadFile(path.string());
-    // Removed before the comparisons, so that a mismatch leaves no file behind.
-    std::filesystem::remove(path);
+    const TempFile file("zelbar_mlp_roundtrip");
+    MlpModelFile::WriteFile(file.Path(), layers);
+    const auto read = MlpModelFile::ReadFile(file.Path());
     // Fatal on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(read.size(), layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -195,21 +216,18 @@
 }
 
 TEST(MlpModelFileTest, TheGamePolicyMustMapTheObservationToEveryAction) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto good = dir / "zelbar_mlp_game.bin";
-    const auto wrong = dir / "zelbar_mlp_wrong.bin";
-    MlpModelFile::WriteFile(good.string(), {Layer(16, 990, Activation::Relu, 0.0F),
-                                            Layer(188, 16, Activation::Identity, 0.0F)});
+    const TempFile good("zelbar_mlp_game");
+    const TempFile wrong("zelbar_mlp_wrong");
+    MlpModelFile::WriteFile(good.Path(), {Layer(16, 990, Activation::Relu, 0.0F),
+                                          Layer(188, 16, Activation::Identity, 0.0F)});
     // The input size is right and the output is one short of 188, so only the output half of the
     // shape test can reject it.
-    MlpModelFile::WriteFile(wrong.string(), {Layer(187, 990, Activation::Identity, 0.0F)});
-    const MlpPolicy policy = MlpModelFile::LoadGamePolicy(good.string());
+    MlpModelFile::WriteFile(wrong.Path(), {Layer(187, 990, Activation::Identity, 0.0F)});
+    const MlpPolicy policy = MlpModelFile::LoadGamePolicy(good.Path());
     EXPECT_EQ(policy.InputSize(), 990);
     EXPECT_EQ(policy.OutputSize(), 188);
-    EXPECT_THROW(MlpModelFile::LoadGamePolicy(wrong.string()), ModelFormatError);
+    EXPECT_THROW(MlpModelFile::LoadGamePolicy(wrong.Path()), ModelFormatError);
     EXPECT_THROW(MlpPolicy::ForGame(TinyModel()), ModelFormatError);
-    std::filesystem::remove(good);
-    std::filesystem::remove(wrong);
 }
 
 }  // namespace
